BlockCache gives wrong answers around the end of a data file. When a write starts in a later block than the one the file ended in, the kept copy of that earlier block still says the file stops there, so reads of the filled gap report end of file. A read at a negative offset can also look like end of file; it should fail with error 731. Finally, a read wholly past the end should leave no empty block in memory, and neither it nor a failed read should throw away a full cache. Reads inside the file must return what they return today.

BlockCache::read treats a kept block whose valid count is below the block size as the last block of the file, and stops as soon as the position inside the block reaches b.valid. That is sound only while the file really ends there. BlockCache::wrote is what has to keep it true, yet its loop runs from offset / kBlock to (end - 1) / kBlock. A short block in front of the first written one is therefore not looked at, although the write has just made the file run past it.

Take a 100-byte file whose block 0 is kept with valid equal to 100, and write 10 bytes at offset 70000. With blocks of 65536 bytes the loop visits index 1 alone. A later read of 50 bytes at offset 200 finds block 0, sees that 200 is not below 100, and returns 0 with got at 0. The file now holds 70010 bytes, so that is a false end of file. With the new code the write computes first as 1, finds no kept block there, and drops block 0. The same read then takes block 0 from the file again and gets its 50 bytes, normally the zeros that fill a gap.

The repair could also sit in read, by reading a short block again whenever a request reaches its end. That makes every ordinary arrival at the end of the file pay for a fresh 64 KB read, and it leaves a wrong block in the map until somebody happens to touch it. The write is the event that makes the block wrong, so wrote is where it should go. I drop the block instead of padding it with zeros, because wrote already drops a block when the bytes would leave a gap in it, and the file stays the authority on what the gap contains.

Empty blocks complicate this. A read wholly past the end currently stores a block with valid equal to 0, and reads at several far offsets store several of them, each with a 64 KB buffer that serves no data. If read stops without keeping such a block, the one short block that can be in the map is the block the file ends in. The search in wrote can then stop at the first match. The cost is that a repeated read past the end asks the file each time, which is acceptable for a request that returns no bytes.

The same rule keeps the search off the common path. If the block the write starts in is kept, it held bytes of the file when it was read, so the file already reached it and any kept block before it is whole. Only a write that starts in an unkept block walks the map, which has at most kMaxBlocks entries, 512. This relies on the cache being cleared after a truncation or a failed write, as the contract of clear() describes.

The full-cache check also has to move. Today it runs before the block is read, so a read past the end or a failed read empties 512 useful blocks and puts nothing useful in their place. Clearing just before the emplace means the blocks go only when a new one takes their place. One extra buffer exists for a moment, and if its allocation fails while the cache is full, the request goes straight to the file as it does now, with the kept blocks left alone.

The negative offset is a separate slip at the other edge. At offset -10 the division gives index 0, while the remainder -10 becomes a huge size_t, so the comparison with b.valid ends the loop and the caller sees a clean end of file. Returning kErrBadPosition at the start, whatever the count, tells the caller what is wrong; its number is 731 and its text speaks of a negative file position. Callers should be passing offsets of 0 or more already, so they probably notice no difference.

Tests can use a MemoryKeyIo. They should pin down the 100-byte case above, a read at -10 that returns kErrBadPosition with got at 0, and a write at 131072 after a read past the end of a 65536-byte file, followed by a read at 65536 that must return bytes. A counting KeyIo can show that a read past the end leaves a full cache serving its blocks without further calls. An append that continues directly from a kept short block should still be served from that block.

@@ -392,6 +392,9 @@
 int BlockCache::read(KeyIo& io, int64_t offset, uint8_t* buf, size_t count, size_t& got) {
     constexpr int64_t kBlock = kBlockBytes;
     got = 0;
+    // A negative offset has no block: the division below would round it towards block 0, and the
+    // request would look like one at the end of the file.
+    if (offset < 0) return kErrBadPosition;
     while (got < count) {
         const int64_t at = offset + static_cast<int64_t>(got);
         // With 4096-byte blocks, offset 5000 lies in block 1 at byte 904.
@@ -399,8 +402,6 @@
         const size_t in = static_cast<size_t>(at % kBlock);
         auto it = blocks_.find(index);
         if (it == blocks_.end()) {
-            // When the cache is full all blocks are dropped at once, not just one.
-            if (blocks_.size() >= kMaxBlocks) blocks_.clear();
             Block b;
             b.bytes.reset(new (std::nothrow) uint8_t[kBlock]);
             // Without memory for a block the rest of the request is read straight from the file,
@@ -413,11 +414,17 @@
             }
             // A failed read leaves the block out of the cache.
             if (int err = io.read(index * kBlock, b.bytes.get(), kBlock, b.valid)) return err;
+            // A block wholly past the end of the file is not kept: it has no bytes to serve, and
+            // so the only short block in the cache is the one the file ends in.
+            if (b.valid == 0) break;
+            // When the cache is full all blocks are dropped at once, not just one; this waits
+            // until there is a block to put in their place.
+            if (blocks_.size() >= kMaxBlocks) blocks_.clear();
             it = blocks_.emplace(index, std::move(b)).first;
         }
         const Block& b = it->second;
         // A block with fewer valid bytes than its size is the last of the file, so reading stops
-        // there.
+        // there; wrote drops it when the file grows past it.
         if (in >= b.valid) break;  // the end of the file
         const size_t take = std::min(count - got, b.valid - in);
         memcpy(buf + got, b.bytes.get() + in, take);
@@ -432,8 +439,23 @@
     // The blocks the bytes fall in take them too; one the bytes would leave a gap in goes.
     constexpr int64_t kBlock = kBlockBytes;
     const int64_t end = offset + static_cast<int64_t>(count);
-    // Only blocks already cached are touched; the others will be read from the file when needed.
-    for (int64_t index = offset / kBlock; index <= (end - 1) / kBlock; ++index) {
+    const int64_t first = offset / kBlock;
+    // A write that starts in a later block than the one the file ended in fills the rest of that
+    // earlier block in the file, so its short copy here is out of date and goes. Example: 100
+    // bytes held, a write at 70000 makes block 0 whole in the file.
+    // When the first written block is cached the file already reached it, and the blocks before
+    // it are whole; otherwise at most one short block is there to find.
+    if (blocks_.find(first) == blocks_.end()) {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->first < first && it->second.valid < static_cast<size_t>(kBlock)) {
+                blocks_.erase(it);
+                break;
+            }
+        }
+    }
+    // Of the written blocks only those already cached are touched; the others will be read from
+    // the file when needed.
+    for (int64_t index = first; index <= (end - 1) / kBlock; ++index) {
         auto it = blocks_.find(index);
         if (it == blocks_.end()) continue;
         Block& b = it->second;
